When the structural walk test finds too many differing points, its final check reports only two totals summed over the databases it compared. Nobody can tell from that which generated database went wrong. On such a failure, the test should name the databases with the most differing points, worst first, and give the share of points that differ in each. What passes or fails must not change.

The loop adds each database's numbers to two running sums, `compared` and `different`, and the last expectation checks `100 * different` against `compared`. Once a database has been added, its own share is lost. The two `ASSERT_EQ` checks stream `number`, so a mismatch in counts can be traced to a database straight away. A mismatch in positions cannot, although it is the harder one to investigate. `StructuralDatabase` makes the same database for the same number, so the number alone is enough to reproduce a bad case.

Take a run in which database 17 has 400 differing points of 2000, database 40 has 3 of 900, and `compared` ends at 24000. Then `different` is 403 and the expectation fails, because 40300 is not below 24000. Today the message shows only those two values, which could equally mean a slight drift everywhere or one database that is badly wrong. With the new lines the same failure also says "database 17: 400 of 2000 points differ" and then "database 40: 3 of 900 points differ", so it is clear where to start. If only 200 points differed in all, 20000 would be below 24000, and the test would pass without printing anything, as it does now.

The most obvious alternative is to expect fewer than one differing point in a hundred for each database. That would give the number for free, but it is a stricter check. The comment above the expectation says that large numbers which cancel each other leave the toolkit's floats far off in a few places, and a small database could probably exceed the limit through that alone. Printing every database with a difference as the loop runs would clutter passing runs. I therefore keep the overall limit and collect one small `Departure` for each database that has any differing point. The text is built only in the message of the failing expectation, since GoogleTest evaluates streamed operands only on failure.

`worstOf` lists at most five databases, so that a fault affecting all of them doesn't bury the totals. It takes its vector by value because it sorts it, and it uses a stable sort so that databases with equal counts stay in the order of their numbers. Sorting is by the count of differing points rather than by their proportion, because the count is what pushes the sum over the limit. The proportion can still be read from the line. If nothing was compared at all, the last expectation fails with 0 against 0 and the list is empty, which is right, because the check on 20000 points already explains that case.

The sums must stay exactly as they are, so I compute each database's two numbers once and use them for both the totals and the list. No separate test is needed for the text: the existing test still pins the limit, and the list has no influence on the result. Lowering the limit temporarily would be a simple way to check by eye how the message reads.

@@ -123,6 +123,29 @@
         static_cast<SoAsciiText*>(texts[i]->getTail())->string = "";
 }
 
+/// A database in which points differ.
+struct Departure {
+    unsigned number;
+    std::size_t different;
+    std::size_t compared;
+};
+
+/// Names the databases with the most points that differ, the worst first, for the message of a failure.
+std::string worstOf(std::vector<Departure> departures)
+{
+    constexpr std::size_t most = 5;
+    // Stable, so that databases with equally many stay in the order of their numbers.
+    std::stable_sort(departures.begin(), departures.end(), [](Departure const& one, Departure const& other) {
+        return one.different > other.different;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(most, departures.size()); ++i)
+        text += "database " + std::to_string(departures[i].number) + ": " +
+                std::to_string(departures[i].different) + " of " + std::to_string(departures[i].compared) +
+                " points differ\n";
+    return text;
+}
+
 } // namespace
 
 TEST(StructuralWalkTest, MeetsWhatTheToolkitDrawsInItsOrder)
@@ -132,6 +155,7 @@
     loader.levelsOfDetail = FltLoader::LevelsOfDetail::highest;
     std::size_t compared = 0;
     std::size_t different = 0;
+    std::vector<Departure> departures;
     for (unsigned number = 0; number < some; ++number) {
         std::string const path = StructuralDatabase(number).save(folder / "");
         FltVisual visual;
@@ -156,11 +180,16 @@
         // any comparison is made.
         ASSERT_EQ(triangles.size(), 3 * drawn.triangles.size()) << number;
         ASSERT_EQ(lines.size(), 2 * drawn.lines.size()) << number;
-        compared += triangles.size() + lines.size();
-        different += differences(triangles, drawn.triangles) + differences(lines, drawn.lines);
+        std::size_t const comparedHere = triangles.size() + lines.size();
+        std::size_t const differentHere =
+            differences(triangles, drawn.triangles) + differences(lines, drawn.lines);
+        compared += comparedHere;
+        different += differentHere;
+        if (differentHere > 0)
+            departures.push_back({number, differentHere, comparedHere});
     }
     // Guards against a run in which most databases were refused and little was compared.
     EXPECT_GT(compared, 20000U);
     // Numbers of 1e9 that cancel each other leave the toolkit's floats far off in a few places.
-    EXPECT_LT(100 * different, compared);
+    EXPECT_LT(100 * different, compared) << worstOf(departures);
 }
